The palette tests mostly choose a tool by clicking its button, but program code can also choose one through the palette's `switchCommand` slot or the free function `switchCommand`. The walk over all buttons, the repeated choice of the current tool and the polygon and polyline mode entry only use clicks, and the check that a cancel handler runs once only uses the free function. A fault in one route can therefore go unnoticed. Please have these four checks cover a click, the slot and the free function alike, with failures naming the route.

A tool can be chosen in three ways that a test can drive directly: a click on the button from `buttonFor`, the palette's public slot `switchCommand`, and the free function of the same name. The toolbar header says that a click, a key binding or program code chooses a tool through the same slot, and that the slot acts as if the button were pressed. That is a promise of equal results, and the tests should hold the program to it.

At present the promise is checked only in pieces. `EveryPaletteButtonSetsCommandPageAndStatus` calls `button->click()` for each row of `PALETTE` and then checks the command, the attribute page, the message and the checked button. It never chooses a tool through the slot or the free function, so the most thorough check in these places covers one route out of three.

The last row of the table shows the gap. A click on the button of command 36 must leave `cur_command` at 36, the page at `PAGE_EMPTY` and `message_line` at "DELETE objects". Suppose the slot checked that button and stored 36 but forgot the status text. The present walk would still pass, because it never goes through the slot. Once the walk is repeated through the slot, `message_line` still holds the previous row's text, and the comparison fails.

The other places have the same one-sidedness. The test for the repeated choice only clicks, and so does the one that expects `enteredCommand` to be 8 and then 6. The gesture test goes the opposite way: it calls the free `switchCommand(7)` and expects exactly one cancel, so a click that left the handler uncalled would not be caught by that check.

I want one short table of routes, each with a name and a function that takes the palette and a command number. The file already drives a test from a table of plain structs, so this fits its style. Captureless lambdas convert to a plain function pointer, so no extra header is needed. The free-function entry ignores the palette argument, because that function finds the main window's palette itself.

Parameterised tests would be the other obvious choice, but they need a fixture that takes a parameter, and `MainWindowTest` is used with `TEST_F` here. I would have to derive another fixture and move these cases over to it, which changes their reported names. A loop inside the existing tests keeps the names and still tells the routes apart. The price is that one window serves all three rounds, so I have to look at the state that each round starts from.

For the walk, that carried-over state is harmless. Each round goes through the whole table, so the second round begins with the first row while the tool of command 36 is current. Every row that follows then has to replace the command and the button of the row before it. The `ASSERT_NE` on the button stays ahead of the choice, so a missing button stops the test before the click route can dereference a null pointer.

A failure must say which route broke, otherwise three rounds are harder to read than one. Each loop therefore opens with `SCOPED_TRACE(way.name)`, and the walk keeps its trace of the command number inside that. A wrong status for command 36 through the slot is then reported with both "slot" and 36. The count of 29 buttons does not depend on the route, so it stays after the loops and is checked once.

In the repeated-choice test I keep the two clicks and the checks as they stand, because the toggling of a checkable button is a concern of clicks in particular. After them, each route chooses command 7 once more while it is already current. I compare the full list from `checkedButtons` with the single box button there, since that also rules out a second button being left on, which `isChecked()` on the box alone does not show.

For polygon and polyline, both commands are given `recordEntry`, and each round expects 8 and then 6. No reset is needed between rounds: the value left behind is 6, and the next check wants 8, so a route that failed to enter the mode would be caught by the stale number. The registered entries are restored after the loop, because every round needs the recording function in place.

The gesture test needs more care. If the loop only chose command 7 three times, the second and third rounds would choose the tool that is already current, which is not the tool change that the test is named after. I therefore go back to command 67 at the start of each round, before the gesture flag and the handler are set. Choosing 67 later would use up the gesture that the round is about to measure, and entering that mode probably installs handlers of its own.

With that order, each round sets `action_on`, puts `recordingCancel` in place, clears `cancelCalls` and chooses 7. The present lines give a count of 1, `action_on` at 0 and `cur_command` at 7 for the free function alone. The new lines expect those three values from the click, the slot and the free function. Because the count is cleared in every round, a route that sends no cancel shows 0 and cannot borrow the call of the round before.

One comment has to change as well. In the test of numbers without a button, it says that the palette's own `switchCommand` changes only which button is checked, and that the free function changes both. That holds for numbers such as 37 or 71, but as a general statement it contradicts the header and the new walk, which expects the slot to set `cur_command` for every row. I will limit the statement to numbers without a button and say that both functions set command and button otherwise.

The expectations themselves stay the ones that the file already has; what grows is the number of routes that must meet them. I rely on the header's wording that the slot acts like a press and that the free function goes through the palette, so the checks should hold with the program as it is. A later change that gives one route its own shortcut, for instance by skipping the status text or the cancel, would then fail under that route's name. The opening comment should also mention the three routes, so that someone adding a palette test knows to use them.

@@ -1,5 +1,7 @@
 // The tool palette: every button sets the command, the page and the status
 // text; one button stays checked; a tool change ends a gesture in progress.
+// A click, the palette's slot and the free function switchCommand have to
+// choose a tool with the same outcome.
 
 #include "MainWindowFixture.h"
 
@@ -70,6 +72,21 @@
     {36, PAGE_EMPTY, "DELETE objects"},
 };
 
+// One way to choose a tool that has a button. The name goes into the trace of a failed check.
+struct ToolChoice {
+  const char *name;
+  void (*choose)(ShapesToolbar *palette, int command);
+};
+
+// Every way has to leave the same state behind, so a test that loops over this table expects the
+// same values in each round. The rounds share one window: a test that needs a certain tool at the
+// start of a round has to choose it there.
+const ToolChoice TOOL_CHOICES[] = {
+    {"click", [](ShapesToolbar *palette, int command) { palette->buttonFor(command)->click(); }},
+    {"slot", [](ShapesToolbar *palette, int command) { palette->switchCommand(command); }},
+    {"free function", [](ShapesToolbar *, int command) { switchCommand(command); }},
+};
+
 // Looks at the buttons themselves instead of asking the palette, so two checked at once, or none,
 // would show up.
 QList<QAbstractButton *> checkedButtons(ShapesToolbar *palette) {
@@ -100,19 +117,22 @@
 
 TEST_F(MainWindowTest, EveryPaletteButtonSetsCommandPageAndStatus) {
   ShapesToolbar *palette = window->toolPalette;
-  for (const PaletteCase &c : PALETTE) {
-    SCOPED_TRACE(c.command);
-    QAbstractButton *button = palette->buttonFor(c.command);
-    ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_EQ(cur_command, c.command);
-    EXPECT_EQ(window->currentAttrPage(), c.page);
-    EXPECT_EQ(message_line, QString::fromUtf8(c.status));
-    EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(c.status));
-    // The list built from the buttons and the palette's own answer must agree; the list also
-    // proves that the button of the previous row was released.
-    EXPECT_EQ(checkedButtons(palette), QList<QAbstractButton *>{button});
-    EXPECT_EQ(palette->checkedButton(), button);
+  for (const ToolChoice &way : TOOL_CHOICES) {
+    SCOPED_TRACE(way.name);
+    for (const PaletteCase &c : PALETTE) {
+      SCOPED_TRACE(c.command);
+      QAbstractButton *button = palette->buttonFor(c.command);
+      ASSERT_NE(button, nullptr);
+      way.choose(palette, c.command);
+      EXPECT_EQ(cur_command, c.command);
+      EXPECT_EQ(window->currentAttrPage(), c.page);
+      EXPECT_EQ(message_line, QString::fromUtf8(c.status));
+      EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(c.status));
+      // The list built from the buttons and the palette's own answer must agree; the list also
+      // proves that the button of the previous row was released.
+      EXPECT_EQ(checkedButtons(palette), QList<QAbstractButton *>{button});
+      EXPECT_EQ(palette->checkedButton(), button);
+    }
   }
   // Catches a button that has no row in the table, which the loop alone would miss.
   EXPECT_EQ(palette->findChildren<QAbstractButton *>().size(), 29);
@@ -143,13 +163,21 @@
   box->click();
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(cur_command, 7);
+  // Choosing the current tool once more leaves its button on, and no other, whichever way is used.
+  for (const ToolChoice &way : TOOL_CHOICES) {
+    SCOPED_TRACE(way.name);
+    way.choose(window->toolPalette, 7);
+    EXPECT_EQ(checkedButtons(window->toolPalette), QList<QAbstractButton *>{box});
+    EXPECT_EQ(cur_command, 7);
+  }
 }
 
 TEST_F(MainWindowTest, CommandsWithoutButtonUncheckOnly) {
   window->toolPalette->buttonFor(6)->click();
   for (int command : {37, 71, 68, 100, 14}) {
-    // The palette's own switchCommand changes only which button is checked, so cur_command stays 6
-    // from the click above. The free function of the same name, called below, changes both.
+    // For a number without a button the palette's switchCommand only unchecks, so cur_command stays
+    // 6 from the click above. For a number with a button it sets the command and the button, as the
+    // free function of the same name, called below, does.
     window->toolPalette->switchCommand(command);
     EXPECT_TRUE(checkedButtons(window->toolPalette).isEmpty());
     EXPECT_EQ(cur_command, 6);
@@ -185,10 +213,14 @@
   setModeEntry(8, recordEntry);
   // Both commands now share one entry function, so only cur_command, read on entry, can tell
   // polygon from polyline: 8 is expected first, then 6.
-  window->toolPalette->buttonFor(8)->click();
-  EXPECT_EQ(enteredCommand, 8);
-  window->toolPalette->buttonFor(6)->click();
-  EXPECT_EQ(enteredCommand, 6);
+  for (const ToolChoice &way : TOOL_CHOICES) {
+    SCOPED_TRACE(way.name);
+    // The 6 left by the round before cannot satisfy the first check.
+    way.choose(window->toolPalette, 8);
+    EXPECT_EQ(enteredCommand, 8);
+    way.choose(window->toolPalette, 6);
+    EXPECT_EQ(enteredCommand, 6);
+  }
   // The registered entries come back for the tests after this one.
   setModeEntry(6, polyline);
   setModeEntry(8, polygon);
@@ -219,15 +251,21 @@
 }
 
 TEST_F(MainWindowTest, ToolChangeCancelsTheGestureInProgress) {
-  // A gesture is under way: a band is shown and its cancel handler waits.
-  set_action_on();
-  // The handler is set by hand along with the flag, so no real drawing gesture is needed.
-  canvas_middlebut_proc = recordingCancel;
-  cancelCalls = 0;
-  switchCommand(7);
-  EXPECT_EQ(cancelCalls, 1);
-  EXPECT_EQ(action_on, 0);
-  EXPECT_EQ(cur_command, 7);
+  for (const ToolChoice &way : TOOL_CHOICES) {
+    SCOPED_TRACE(way.name);
+    // Back to the select tool before the gesture starts, so that 7 is a change of tool in every
+    // round.
+    way.choose(window->toolPalette, 67);
+    // A gesture is under way: a band is shown and its cancel handler waits.
+    set_action_on();
+    // The handler is set by hand along with the flag, so no real drawing gesture is needed.
+    canvas_middlebut_proc = recordingCancel;
+    cancelCalls = 0;
+    way.choose(window->toolPalette, 7);
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(action_on, 0);
+    EXPECT_EQ(cur_command, 7);
+  }
 
   // A mode without a cancel handler still loses its gesture flag.
   clearCanvasHandlers();
